The command line tests for the gang let some mistakes through. Accepted words may leave an error text behind and still pass, and nothing checks what the accepted arguments contain. "--port", "--report", "--db" and "--product" after the "--" are each tried in one spelling and directly behind it. An empty port is tried only in the middle of the list, and a repeated port only next to its twin. Please cover the other spelling of those four options, a refused option behind another word, a leading empty port, a repeated port further along, and the contents of an accepted command line.

The parameterised test runs parse_gang_args on each list of words and makes two checks: the expected text must occur in parse.error, and parse.args must be present exactly when no error is expected. Its comment already admits that an empty expected text is found in any message. For accepted words, therefore, only the presence of the arguments is really tested, and parse.error could hold anything.

That matters because the header describes error as a usage error when neither args nor help is set. A result that carries both arguments and a message contradicts this. Take the words "--ports", "a,b", "--", "--write". If the parser returned arguments and also left "empty port" in error, the first check would find the empty text, the second would see the arguments, and the case would pass. Comparing parse.error.empty() with the same condition makes that case fail, while the correct result, arguments and an empty error, still passes.

I put this into the shared test body rather than into a test of its own, because every row of the table then gains it without repetition. The condition is now used twice, so I give it the name accepted. I also require parse.help to be false, since none of the words in the table ask for help and a refusal should not turn into a help request. The existing text check stays, because it is what ties each refusal to its own reason.

The second weakness is in the table. Its comment says that the options refused after the "--" are refused in the "=" form as well as with a separate value, yet each of the four appears there in one form only: "--port=b", "--report" with "x", "--db=none" and "--product" with "demo". A parser that recognised "--db=none" but let "--db", "none" through to the boards would satisfy the present rows. Adding the missing form of each option makes the table prove what its comment claims.

Those options also always stand directly behind the "--". A check that looked only at the first word passed on would satisfy the rows too. With "--ports", "a", "--", "--write", "--db=none", such a check would see "--write" and accept the line, and the new row would report it. One row for "--port=b" and one for "--db=none" behind "--write" are enough here, because the position is what they test, and the two forms have their own rows.

The port list has similar blind spots. The value "a,a" repeats a port right next to itself, so a comparison of neighbours alone would catch it, but it would miss "a,b,a". I expect the same "given twice" text for that value. For the empty port I add ",a", where the empty piece comes first instead of between two names, and I give it in the "--ports=" form so that the value begins right after the equals sign. It should be refused with "empty port", just as "a,,b" is.

The table says nothing about what an accepted line turns into, and stretching ArgsCase to hold expected contents would burden every refusal row with fields it does not need. A separate small test is clearer. It gives the ports as "p2,p1", so that a sorted list would be noticed, and passes on "--write" and "x=1,2", so that splitting a word at its equals sign or comma would be noticed as well. It also expects the station "A" and no product, because none is given. The test asserts that the arguments are present before it reads them, and prints the error if they are not.

All of these expectations rest on the header's description of GangParse and GangArgs, on the comment above the table, or on refusals the table already checks in another form. The parser itself should therefore need no change. The comments need care, though: the one above the test body has to describe the additional checks, and the one above the table should say why the position of an option or a port varies between rows.

@@ -25,33 +25,61 @@
 class GangArgsTest : public testing::TestWithParam<ArgsCase> {};
 
 // An empty expected text is found in any message, so for accepted words the first check cannot
-// fail and the second one decides: arguments must be present exactly when no error is expected.
+// fail and the next two decide: arguments must be present, and the error empty, exactly when no
+// error is expected. None of the words ask for help, so a refusal must not turn into it either.
 TEST_P(GangArgsTest, AcceptsOrNamesTheProblem) {
     const auto parse = parse_gang_args(GetParam().words);
+    const bool accepted = *GetParam().error == '\0';
     EXPECT_NE(parse.error.find(GetParam().error), std::string::npos) << parse.error;
-    EXPECT_EQ(parse.args.has_value(), *GetParam().error == '\0');
+    EXPECT_EQ(parse.args.has_value(), accepted);
+    EXPECT_EQ(parse.error.empty(), accepted) << parse.error;
+    EXPECT_FALSE(parse.help);
 }
 
 // The "--" splits the gang's own options from the words passed on to each board. "--db" and
 // "--product" are accepted before it and refused after it, as are "--port" and "--report", in the
-// "--db=none" form as well as with a separate value.
+// "--db=none" form as well as with a separate value. Another word between the "--" and the refused
+// option changes nothing. An empty port is tried in front of the list as well as in the middle, a
+// repeated one next to its twin as well as apart from it.
 INSTANTIATE_TEST_SUITE_P(
     Words, GangArgsTest,
     testing::Values(ArgsCase{{"--ports", "a,b", "--", "--write"}, ""},
                     ArgsCase{{"--ports=a", "--report-dir", "r", "--", "--write"}, ""},
                     ArgsCase{{"--", "--write"}, "--ports is required"},
                     ArgsCase{{"--ports", "a,,b", "--", "--write"}, "empty port"},
+                    ArgsCase{{"--ports=,a", "--", "--write"}, "empty port"},
                     ArgsCase{{"--ports", "a,a", "--", "--write"}, "given twice"},
+                    ArgsCase{{"--ports", "a,b,a", "--", "--write"}, "given twice"},
                     ArgsCase{{"--ports", "a", "--write"}, "unknown option --write"},
                     ArgsCase{{"--ports", "a"}, "must follow --"},
                     ArgsCase{{"--ports", "a", "--", "--port=b"}, "set by LoomGang"},
+                    ArgsCase{{"--ports", "a", "--", "--port", "b"}, "set by LoomGang"},
+                    ArgsCase{{"--ports", "a", "--", "--write", "--port=b"}, "set by LoomGang"},
                     ArgsCase{{"--ports", "a", "--", "--report", "x"}, "set by LoomGang"},
+                    ArgsCase{{"--ports", "a", "--", "--report=x"}, "set by LoomGang"},
                     ArgsCase{{"--ports", "a", "--db", "none", "--station", "A", "--product", "demo",
                               "--", "--write"},
                              ""},
                     ArgsCase{{"--ports", "a", "--", "--db=none"}, "set by LoomGang"},
+                    ArgsCase{{"--ports", "a", "--", "--db", "none"}, "set by LoomGang"},
+                    ArgsCase{{"--ports", "a", "--", "--write", "--db=none"}, "set by LoomGang"},
                     ArgsCase{{"--ports", "a", "--", "--product", "demo"}, "set by LoomGang"},
+                    ArgsCase{{"--ports", "a", "--", "--product=demo"}, "set by LoomGang"},
                     ArgsCase{{"--ports"}, "needs a value"}));
+
+// What accepted words turn into: the ports in the order given, not sorted, and the words after the
+// "--" unchanged, also one that holds a "=" and a comma. An option not given stays unset.
+TEST(GangArgs, KeepsThePortOrderAndTheWordsPassedOn) {
+    const std::vector<std::string> ports = {"p2", "p1"};
+    const std::vector<std::string> passed_on = {"--write", "x=1,2"};
+    const auto parse =
+        parse_gang_args({"--ports", "p2,p1", "--station", "A", "--", "--write", "x=1,2"});
+    ASSERT_TRUE(parse.args.has_value()) << parse.error;
+    EXPECT_EQ(parse.args->ports, ports);
+    EXPECT_EQ(parse.args->station, "A");
+    EXPECT_FALSE(parse.args->product.has_value());
+    EXPECT_EQ(parse.args->loomline_args, passed_on);
+}
 
 // The table names the serial numbers given, a failed board's as void; without any it keeps its
 // columns.
